When the test that looks for the sound files' names in README and the manual pages fails, it says too little to act on. A file that cannot be opened looks the same as an empty one, and neither failure says which directory the test ran in. A missing list or an unreplaced placeholder shows only string positions. The failures should state these facts, with the same checks kept.

ReadText returns a plain string and never looks at the state of the stream. A file that cannot be opened and a file with no content both come back as an empty string, so its callers can only test for emptiness and guess at the cause. The guesses are "README not found" and "page not built", and either can be wrong. The README path is "../README.md", which is resolved against the working directory, so a run started in the wrong place is a likely cause that the message never mentions.

The checks on the page text have a similar gap. The search for page.list has no message, so when the list is absent gtest prints two equal npos values and not the sentence that was expected. The "@STARCHASE" check prints the position of the marker against npos, which does not say which placeholder the build left behind.

I want ReadText to return a testing::AssertionResult and fill a string passed by reference. The reason is then written where it is known, and ASSERT_TRUE still stops the test at the same point as the emptiness check does. Longer messages at the two call sites would not be enough, because the difference between an unopened and an empty file is already lost by then. Calling ADD_FAILURE inside ReadText would report one problem twice, since the callers must still stop on their own. The working directory comes from std::filesystem::current_path, which needs one more standard include. For the pages I keep a short hint that the build makes them, because that is the first thing to check when one is absent.

Take a run started in /tmp/build with no README in /tmp. Today the failure says that readme.empty() is true, followed by "README not found". With the new code it contains "../README.md cannot be opened from /tmp/build". If the file exists but is empty, the text becomes "../README.md gives no text, read from /tmp/build". For a page that still contains the line "@STARCHASE_SOUNDS@ are played", the present check prints only a number, while the new one adds "left unreplaced: @STARCHASE_SOUNDS@ are played".

The placeholder message takes the text from the marker to the end of its line. If no newline follows, the length passed to substr is larger than what remains, and substr stops at the end of the string. When there is no marker, calling substr with npos would throw, but gtest evaluates the streamed operands only when the assertion fails, so a good page never reaches that call. An empty file must still fail, so ReadText keeps that condition explicitly. The conditions on the list and on the marker stay the same, so a tree that passes today should still pass.

@@ -6,18 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// Reads the whole file into a string. A file that cannot be opened yields no characters, so the
-// result is empty, and the callers treat that as the file not being there.
-std::string ReadText(const std::string& path) {
+// Reads the whole file into `text`. The failure tells a file that cannot be opened from one that
+// gives no text, and names the directory the test runs in, since a relative path depends on it.
+testing::AssertionResult ReadText(const std::string& path, std::string& text) {
+    const std::string from = std::filesystem::current_path().string();
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return testing::AssertionFailure() << path << " cannot be opened from " << from;
+    std::stringstream read;
+    read << in.rdbuf();
+    text = read.str();
+    if (text.empty())
+        return testing::AssertionFailure() << path << " gives no text, read from " << from;
+    return testing::AssertionSuccess();
 }
 
 // As a manual page writes a file name: every '-' as "\-".
@@ -235,8 +242,8 @@
 // the pages as built carry every row's file.
 TEST(SoundFile, EveryFileIsNamedInTheTextsThePlayerReads) {
     // The path is resolved against the directory the test runs in.
-    const std::string readme = ReadText("../README.md");
-    ASSERT_FALSE(readme.empty()) << "README not found";
+    std::string readme;
+    ASSERT_TRUE(ReadText("../README.md", readme));
     // Each file must appear in backticks, as README writes file names.
     for (const SoundFileRow& row : SoundFiles)
         EXPECT_NE(readme.find("`" + SoundPath(row.sound) + "`"), std::string::npos) << row.name;
@@ -251,12 +258,14 @@
     };
     for (const auto& page : pages) {
         SCOPED_TRACE(page.page);
-        const std::string text = ReadText(page.page);
-        ASSERT_FALSE(text.empty()) << "page not built";
-        EXPECT_NE(text.find(page.list), std::string::npos);
+        std::string text;
+        ASSERT_TRUE(ReadText(page.page, text)) << "the build makes this page";
+        EXPECT_NE(text.find(page.list), std::string::npos) << "not in the page: " << page.list;
         // A marker still beginning with "@STARCHASE" would be a placeholder the build left
-        // unreplaced.
-        EXPECT_EQ(text.find("@STARCHASE"), std::string::npos);
+        // unreplaced. The failure shows it with the rest of its line.
+        const size_t marker = text.find("@STARCHASE");
+        EXPECT_EQ(marker, std::string::npos)
+            << "left unreplaced: " << text.substr(marker, text.find('\n', marker) - marker);
         // Each name must follow a space and have its hyphens escaped the way the page writes them.
         for (const SoundFileRow& row : SoundFiles)
             EXPECT_NE(text.find(" " + InManualPage(row.name)), std::string::npos) << row.name;
